When one thread drops the last handle of a document while another acquires the same document, the acquire can report HeldElsewhere with our own process id, although no other process is involved. Acquiring also holds up threads that ask about unrelated documents until its lock file work is done. Acquiring a document that this process is just releasing should end in a fresh lock if nobody else holds it, and file work on one document should not delay another. heldHere should wait while its own document is being acquired or released, then answer.

The lock has two layers: flock() on a file, which keeps processes apart, and g_held, a map of weak pointers that lets holders inside one process share a handle. Both are sound on their own. The trouble is in the moment when a document passes from one layer to the other, because the map can say that a document is free while this process still has its file locked.

The destructor shows the order. It takes g_mutex, erases the entry if it is expired, leaves the mutex, and only then unlinks and closes the file. Between those two steps g_held has no entry for the document, yet m_fd is still open and still carries the lock. An acquire on another thread that arrives there finds nothing in the map and goes on to the file.

flock() belongs to the open file description and not to the process. A second open of the same path in the same process therefore conflicts with the first one exactly as a stranger's would. The attempt fails with EWOULDBLOCK, the outcome becomes HeldElsewhere, and holderOf(name) reads the id in the file, which is our own.

Suppose this process is 4242 and it holds /home/u/a.pass. Thread A drops the last handle, and thread B calls acquire for the same path just after A has erased the entry but before A unlinks the file. Today B gets HeldElsewhere, a null handle and holder 4242. The header documents the holder as another process's id, and it names the socket through which that process is asked to come forward, so the program would probably end up asking itself to show a window that is closing.

Moving the file work of the destructor under g_mutex does not close the gap. A shared_ptr's count reaches zero before the destructor body starts, so B can take the mutex first, find an entry that is already expired, and meet the same lock. The expired entry is the useful signal here: it says precisely that somebody is about to give the file back. At present acquire treats it like a missing entry.

The second half of the problem is the width of g_mutex. acquire holds it through the whole file sequence so that two threads cannot make two handles for one path. That is correct, but it also means that heldHere for /home/u/b.pass waits while a.pass is being opened and written. If the folder answers slowly, unrelated documents pay for it. What has to be serialised is the work on one document, not on all of them.

Both halves have the same answer: an entry in g_held without a live handle becomes a turn. It means that one thread is taking or giving back that document's file, and any other thread that wants the document waits on a condition variable, g_settled, until the entry has a handle or is gone. g_mutex then guards only the map. I considered a separate set of busy documents, or a mutex per document, but either would be a second record to keep in step with g_held, and the weak pointer already expresses the state.

In acquire, the lookup becomes a loop. A live entry is shared as before, a missing one ends the loop, and an expired or empty one waits and is looked up again. It has to try lock() on each round instead of trusting an earlier check for expiry, because the last holder can let go at any moment without touching g_mutex. When the loop ends without a handle, acquire puts an empty weak pointer in the map, which claims the turn, and releases the mutex before it touches the file.

The file sequence has several early returns, and each of them must end the turn, otherwise the next acquire of that document waits forever. I do not want to repeat that clean-up at every return. Making the DocumentLock before the claim solves it: any return that does not hand the handle out destroys it, and its destructor erases the entry and wakes the waiters. Its m_fd is still -1 in those cases, so the destructor does no file work, and the failure paths keep closing their own descriptor.

On success, m_fd is set first, then the mutex is taken again just long enough to store the handle in the claimed entry. The mutex must be free again before anything could destroy a handle, since std::mutex is not recursive and the destructor locks it. For the same reason heldHere checks expired() and does not take a temporary shared_ptr, which could turn out to be the last reference and run the destructor under the lock.

The destructor turns its order around: file first, entry last, then notify. The condition on expired() goes with that, because nobody can replace the entry while the turn lasts, so the entry found there is always this handle's own. With the same example, B now finds the expired entry for a.pass, waits until A has removed and closed the file, and then takes a fresh lock: the outcome is Held, with a handle. If another process gets in between, HeldElsewhere is then the true answer.

heldHere needs a decision. If it answered at once during a turn, it would say false while an acquire on another thread has already written our id, whereas today it waits for that acquire to finish. So it waits for its own document to settle and then answers. During a release, it currently returns false as soon as it sees the expired entry, and it will now return false slightly later, when the file has been dealt with. For b.pass, with nothing in the map, it returns false immediately even while a.pass is being acquired.

A thread cannot wait for itself, because neither acquire nor the destructor calls heldHere or acquire during a turn. Single-threaded use behaves as before: a handle that is reset has finished its whole release when reset returns, so the existing checks that heldHere is true while a lock is held and false after it is let go still describe the result. Off Unix no entry is ever made, so neither wait can block and acquire still reports Unavailable.

A test should have two threads repeatedly acquire and drop the same path in a temporary folder, and check that each acquire gives Held and never HeldElsewhere, since no other process takes part. A second check should follow a HeldElsewhere caused by a foreign descriptor: once that descriptor is closed, acquiring the same path again must succeed, which pins down that a failed attempt ends its turn. The delay between different documents is harder to test without a slow file system, and I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Holds a document lock across processes with flock() on a file named by the hash of the document
  * key, and shares it within one process through a map of weak pointers. acquire() looks in that
- * map first, then on Unix opens, checks, locks and verifies the file, writes the process id and
- * registers a new handle. The destructor drops the map entry, then unlinks and closes the file.
+ * map first, then on Unix claims the document's entry, opens, checks, locks and verifies the file,
+ * writes the process id and registers a new handle. The destructor unlinks and closes the file,
+ * then drops the map entry. The file work runs outside the mutex: threads take turns for each
+ * document, and an entry without a live handle means that one of them is at that document's file.
  * holderOf() reads another process's id when the lock is busy. Off Unix the map is never filled,
  * so acquire() always reports Unavailable.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -27,11 +30,22 @@
 
 namespace {
 
-// Guards g_held; acquire holds it through the whole file sequence, so two threads cannot create
-// two handles for one path.
+// Guards g_held and nothing else: no lock file is opened, locked or removed while it is held.
 std::mutex g_mutex;
-// The locks this process holds, by document path; each goes when its last holder lets it go.
+// Notified whenever an entry of g_held has got its handle or is gone, so that waiters look again.
+std::condition_variable g_settled;
+// The locks of this process, by document path. An entry with a live handle is a lock held here.
+// An entry without one is a turn: one thread is taking that document's lock file or giving it
+// back, and other threads that ask for the document wait until it is done. So two threads cannot
+// create two handles for one path, nor meet each other's flock().
 std::map<QString, std::weak_ptr<DocumentLock>> g_held;
+
+// Whether no thread has its turn at the lock file of document. The caller holds g_mutex.
+bool isSettled(const QString& document)
+{
+    const auto it = g_held.find(document);
+    return it == g_held.end() || !it->second.expired();
+}
 
 #ifdef Q_OS_UNIX
 // The process id a holder wrote into its lock file; 0 when there is none yet.
@@ -73,11 +87,12 @@
 
 bool DocumentLock::heldHere(const QString& canonicalPath)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_held.find(canonicalPath);
-    // An entry whose holders are gone but which the destructor has not erased yet counts as not
-    // held.
-    return it != g_held.end() && !it->second.expired();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // While a thread takes or gives back this document's file the answer is still open; other
+    // documents are not waited for.
+    g_settled.wait(lock, [&canonicalPath] { return isSettled(canonicalPath); });
+    // A settled entry has a live handle.
+    return g_held.find(canonicalPath) != g_held.end();
 }
 
 DocumentLock::Result DocumentLock::acquire(const QString& folder, const QString& canonicalPath)
@@ -85,17 +100,29 @@
     Result result;
     if (folder.isEmpty() || canonicalPath.isEmpty())
         return result;
-    std::lock_guard<std::mutex> guard(g_mutex);
-    // A live shared handle is returned as it is; the file is not touched again.
-    if (const auto it = g_held.find(canonicalPath); it != g_held.end())
+    std::unique_lock<std::mutex> guard(g_mutex);
+    // A live shared handle is returned as it is; the file is not touched again. An entry without
+    // one is waited for: going on to the file would meet this process's own flock() and take it
+    // for another process's.
+    for (auto it = g_held.find(canonicalPath); it != g_held.end(); it = g_held.find(canonicalPath)) {
         if (std::shared_ptr<DocumentLock> held = it->second.lock()) {
             result.outcome = Outcome::Held;
             result.handle = std::move(held);
             return result;
         }
-#ifdef Q_OS_UNIX
-    const QString file = lockFilePath(folder, canonicalPath);
-    const QByteArray name = QFile::encodeName(file);
+        g_settled.wait(guard);
+    }
+#ifdef Q_OS_UNIX
+    // The constructor is private, so make_shared cannot reach it. The handle is made before the
+    // file is touched: a return below that does not hand it out destroys it, and its destructor
+    // ends the turn.
+    std::shared_ptr<DocumentLock> handle(new DocumentLock);
+    handle->m_document = canonicalPath;
+    handle->m_file = lockFilePath(folder, canonicalPath);
+    const QByteArray name = QFile::encodeName(handle->m_file);
+    // The empty entry claims the turn; the file work then needs no mutex.
+    g_held.emplace(canonicalPath, std::weak_ptr<DocumentLock>());
+    guard.unlock();
     // A holder that lets go removes the file while it still holds it: a lock taken on a file that
     // is no longer the one at the path is taken again on the new one.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -118,6 +145,8 @@
             ::close(fd);
             if (error != EWOULDBLOCK)
                 return result;
+            // It is another process's lock: during this turn no handle of this process has the
+            // file open.
             result.outcome = Outcome::HeldElsewhere;
             result.holder = holderOf(name);
             return result;
@@ -141,13 +170,13 @@
             ::close(fd);
             return result;
         }
-        // The constructor is private, so make_shared cannot reach it.
-        std::shared_ptr<DocumentLock> handle(new DocumentLock);
-        handle->m_document = canonicalPath;
-        handle->m_file = file;
+        // From here on the handle's destructor gives the file back.
         handle->m_fd = fd;
-        // Replaces any expired entry left for this path.
+        // Fills the claimed entry, which ends the turn; waiting threads share this handle.
+        guard.lock();
         g_held[canonicalPath] = handle;
+        guard.unlock();
+        g_settled.notify_all();
         result.outcome = Outcome::Held;
         result.handle = std::move(handle);
         return result;
@@ -158,14 +187,7 @@
 
 DocumentLock::~DocumentLock()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        const auto it = g_held.find(m_document);
-        // Erased only while expired: another thread's acquire may already have put a new live
-        // handle here between this handle's expiry and this lock.
-        if (it != g_held.end() && it->second.expired())
-            g_held.erase(it);
-    }
+    // The entry in g_held has no live handle by now, so other threads already wait for this one.
 #ifdef Q_OS_UNIX
     if (m_fd >= 0) {
         // Removed while still locked, and only when it is still this lock's file.
@@ -184,4 +206,11 @@
         ::close(m_fd);
     }
 #endif
-}
+    // The entry goes last, when the file is free again. It is still this handle's own: no thread
+    // replaces an entry before the turn is over.
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        g_held.erase(m_document);
+    }
+    g_settled.notify_all();
+}
